The speed error test and the node number test write the same drop file name in more than one pass, and nothing clears it in between. A later pass can therefore succeed on an earlier pass's file. Each pass should be judged only by the file it wrote itself, so that a missing write is noticed.

Both loops read a drop file back by name, and in both of them that name repeats between passes. The speed error loop always reads `CALLINFO.BBS` and expects the same content, `"Grey Falcon\r\n"`, for each rate. The node loop reads `c.dorinfoName`, and nodes 12 and 1 both expect `DORINFO1.DEF`. Since neither loop removes the file after its check, the later pass starts with a file that already satisfies its expectation.

Take the rates 4800 and -27136. Suppose the writer threw the speed error for -27136 before it put anything on the disk. Under the present lines `doorFile("CALLINFO.BBS")` still returns `"Grey Falcon\r\n"`, left by the 4800 pass, and the check succeeds. With the file removed after the 4800 pass, `fileExists` is false for -27136 and the test stops there, naming the rate. The node loop behaves the same way: if node 1 wrote its file under some other name, `doorLines` would still give the 13 lines that node 12 left in `DORINFO1.DEF`. After the change, the missing file is reported for node 1.

I remove the file right after its check. Giving each pass a directory of its own would also separate the passes, but it would change the output path in both tests for no further gain. I assert that `std::remove` returns 0, because a removal that fails unnoticed would bring the stale file back. I also assert that the file exists before reading it, so that a missing file shows as exactly that and does not depend on what the read helper does with an absent path.

In the node loop the removal comes before `callinfoLines()`, which switches the door to another kind and reads `CALLINFO.BBS`, so it does not need the DORINFO file. One side effect is that the later passes no longer write over an existing `CALLINFO.BBS` in the speed error loop or an existing `DORINFO1.DEF` in the node loop. Neither loop is about replacement, which probably belongs to the tests for files already in place. The expected contents and line counts stay as they are, and the writer itself needs no change.

@@ -373,7 +373,12 @@
     }
     // The name is written before the rate is looked up, so the failed run leaves a file with that
     // one line. Looking the code up first would change what stays on the disk.
+    const std::string host = t.host("c/DOORS/CALLINFO.BBS");
+    ASSERT_TRUE(fileExists(host)) << "no file for " << rate;
     EXPECT_EQ(doorFile("CALLINFO.BBS"), "Grey Falcon\r\n");
+    // Every rate leaves the same line under the same name. The file is removed so that the next
+    // rate cannot pass on what this one has written.
+    ASSERT_EQ(std::remove(host.c_str()), 0);
   }
 }
 
@@ -537,7 +542,12 @@
     // otherwise the second pass would write CALLINFO.BBS again.
     setDoor(DropFileKind::Dorinfo, "C:\\DOORS\\DORINFO1.DEF");
     writeDropFile(t.system, state);
+    const std::string host = t.host("c/DOORS/" + std::string(c.dorinfoName));
+    ASSERT_TRUE(fileExists(host)) << c.dorinfoName;
     EXPECT_EQ(doorLines(c.dorinfoName).size(), 13u);
+    // Nodes 12 and 1 share DORINFO1.DEF. Without the removal the file of node 12 would still be
+    // there for node 1, and a write that went to another name would not be noticed.
+    ASSERT_EQ(std::remove(host.c_str()), 0);
     EXPECT_EQ(callinfoLines()[34], std::to_string(c.node));
     EXPECT_EQ(pcb14()[111], c.pcb14Node);
   }
